When a mover test fails through the scripted front end, the report is hard to place in the run. An unscripted question is reported with its own text alone, so nothing shows which events led up to it. A check that fails inside an action run while a question is asked, or as a page starts, does not say which question or page it belongs to. Please make these failure reports say where in the run they happen, and for a question's action also which answer was scripted. Recorded events, answers given and passing tests must stay as they are.

The scripted port serves tests in which a whole mover run happens inside one call, so a failure report is often the only evidence of how far the run got. When `answers` is empty, `next` reports "unscripted question: " followed by the question and returns `Answer::Ignore`. That names the question but not the path to it. Whoever reads the report has to print `events` by hand to learn whether an earlier answer sent the run somewhere unexpected.

The two hooks have a related gap. `scripted.whileAsked()` and `pageStartingAction(index)` run code supplied by the test, and that code may contain checks. If such a check fails, googletest prints the file and line of the check and nothing about the run. Callers script actions that remove a filler file, change a resource limit or set `stop`, and it is natural for an action like that to assert that its own step worked. When one lambda is scripted for several questions, or runs for every page, the line number alone does not tell which call failed.

Everything needed to place a failure is already at hand. `events` holds the run in order, and `pagesStarting.last()` holds the page text just before the page action runs. So I only have to carry this into the reports. For the unscripted question I extend the `ADD_FAILURE` message with the earlier events. For the two hooks I use `SCOPED_TRACE`, which attaches its text to any failure raised while its scope is alive and prints nothing when no failure occurs.

I consider recording more in `events` instead, for example a line for each answer taken. That would break the tests, because they can compare the event list exactly, and the list is meant to hold what the run says, not what the script replies. Failing the test when an answer does not suit its question is also tempting, but it would change what a scripted answer is allowed to be. Naming the answer in the trace helps to spot a script that is out of step without rejecting anything.

For positions I use the index into `events`, written as `events[1]`, rather than a separate count of questions. A test author can look up that exact element in the test, and no new state is needed, so the class declaration stays as it is. The index also separates two identical questions, which is what a retried step produces if it fails again with the same error on the same path. This relies on each question being appended to `events` before `next` is called, so that it is the latest element. I have to confirm that for both questions, and I put it in the comment above `next`.

Take a run whose events are "starting: 2 pages" and "page 0 of 2", and then a step fails with "failed: Error 61: Disk full: /out/a.htm" while the script is empty. Today the message is just "unscripted question: failed: Error 61: Disk full: /out/a.htm". With the change that line stays the same, and after it come "events before it:", "events[0]: starting: 2 pages" and "events[1]: page 0 of 2", each on its own line. I keep the opening text unchanged in case a test matches on it.

Now suppose the same question is scripted with `Answer::Retry` and an action whose check fails. Today only the check itself is reported. Afterwards the trace adds "while asked events[2]: failed: Error 61: Disk full: /out/a.htm (answer: Retry)". For a failing check in the page action, with index 0 and count 2, the trace reads "as page 0 of 2 starts".

Some details need care. If the unscripted question is the first event, there is nothing to list, so the message says "no events before it" rather than ending in an empty heading. An event can span several lines, since the message about undecodable names puts one name on each line, so I indent continuation lines to keep them under their own event. The trace text is built before the action runs, so an action that appends to `events` or clears it cannot alter or invalidate that text.

The order of work must not move. The action still runs before `scripted.answer` is returned, and the page action still runs after both lists are filled. Each trace sits inside the existing `if`, so it covers the action and ends with it, and failures raised later in the run do not inherit a stale question or page.

A test for this can use googletest's own facility for expecting a non-fatal failure. It should pin three things: that an unscripted question lists an earlier event with its index, that a failing check in a question's action carries both the question and the answer's name, and that one in a page action carries "as page 0 of 2 starts". It is also worth asserting that `events` is the same with and without an action, since the extra text belongs in reports only.

@@ -5,6 +5,10 @@
  * lines, several built from the same message functions the engine uses. `failedPaths`, `failures`
  * and `pagesStarting` repeat parts of those lines in lists of their own, so tests can check them
  * apart from the event order.
+ *
+ * Test failures raised here say where in the run they happen: an unscripted question is reported
+ * with the events before it, and a check that fails in an action of the test is reported with the
+ * question or the page during which the action ran.
  */
 #include "scripted_mover_port.h"
 
@@ -12,14 +16,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The name of an answer, as the tests write it.
+const char* AnswerName(ScriptedMoverPort::Answer answer) {
+    switch (answer) {
+    case ScriptedMoverPort::Answer::Replace:
+        return "Replace";
+    case ScriptedMoverPort::Answer::Keep:
+        return "Keep";
+    case ScriptedMoverPort::Answer::Abort:
+        return "Abort";
+    case ScriptedMoverPort::Answer::Retry:
+        return "Retry";
+    case ScriptedMoverPort::Answer::Ignore:
+        return "Ignore";
+    }
+    return "unknown";
+}
+
+// An event line with the index at which a test finds it in `events`.
+std::string EventText(const QStringList& events, qsizetype index) {
+    QString text = events.at(index);
+    // Some messages have several lines; the later ones are indented under their event.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return "events[" + std::to_string(index) + "]: " + text.toStdString();
+}
+
+// The events before the latest one, which is the question being asked, one a line.
+std::string EventsBeforeQuestion(const QStringList& events) {
+    if (events.size() < 2) {
+        return "no events before it";
+    }
+    std::string text = "events before it:";
+    for (qsizetype index = 0; index < events.size() - 1; ++index) {
+        text += "\n  " + EventText(events, index);
+    }
+    return text;
+}
+
+} // namespace
+
 void ScriptedMoverPort::answer(Answer next, std::function<void()> whileAsked) {
     answers.push_back({next, std::move(whileAsked)});
 }
 
-// `question` is used only in the failure message when the script has run out.
+// `question` is used only in the failure message when the script has run out. It has been added
+// to `events` already, so it is the latest event here.
 ScriptedMoverPort::Answer ScriptedMoverPort::next(const QString& question) {
     if (answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << question.toStdString();
+        ADD_FAILURE() << "unscripted question: " << question.toStdString() << "\n"
+                      << EventsBeforeQuestion(events);
         return Answer::Ignore; // moves a run on, so a test that went wrong still ends
     }
     // Moved out before the pop, which destroys the element.
@@ -28,6 +77,9 @@
     // Runs before the answer is returned, so its effect is in place when the engine acts on the
     // answer.
     if (scripted.whileAsked) {
+        // Shown only with a check that fails in the action.
+        SCOPED_TRACE("while asked " + EventText(events, events.size() - 1) +
+                     " (answer: " + AnswerName(scripted.answer) + ")");
         scripted.whileAsked();
     }
     return scripted.answer;
@@ -70,6 +122,8 @@
     pagesStarting << QStringLiteral("%1 of %2").arg(index).arg(count);
     events << QStringLiteral("page ") + pagesStarting.last();
     if (pageStartingAction) {
+        // Shown only with a check that fails in the action.
+        SCOPED_TRACE("as page " + pagesStarting.last().toStdString() + " starts");
         pageStartingAction(index);
     }
 }
